The catalogue fuzzer reads the keys of a .mo file itself but never looks at what the file pairs with them. A reader that swaps two translations, gives a plural entry the wrong form for a number, or finds nothing at all still passes. The run should abort when a lookup gives text the file does not pair with that key, when a number gets a form the catalogue's rule does not choose, or when a translated key is not found. This should hold for files of up to 4096 entries and UTF-8 keys with a non-empty source and no leading context separator. Checking a shared translation's forms once is enough. Existing checks stay.

The fuzzer has its own small parser, EachKey, which walks the table of originals without going through the reader. It hands each key to a callback as a context and a source, and the callback asks the catalogue for a translation. The independence is the valuable part, because a mistake in the reader cannot hide itself in the list of keys. That independence stops at the keys, though: EachKey reads the entry count and the offset of the originals, and never the offset of the translations.

As a result, the checks on a found translation are about its shape. A form must be UTF-8, must not be empty and must not hold the context separator. None of them asks whether the text belongs to the key that was looked up. The nearest thing is the check that a form is null exactly when the translation is null, and that compares the reader with itself.

Take a file with two entries, "a" translated as "x" and "b" translated as "y". If the reader answers "y" for "a", the present callback accepts it, since "y" is valid UTF-8 and not empty. If the reader answers null for both keys, the callback sees two untranslated texts and is again satisfied. Both are the kind of fault an independent parser should be able to catch.

Plural entries have the same gap. Suppose the rule is "nplurals=2; plural=n!=1;" and an entry holds "turn" and "turns" with a NUL between them. A reader that gives "turn" for the number 2 passes today, because "turn" is a well-formed form. With the new comparison, index is 1 for the number 2, the file's own form at that index is "turns", and "turn" is refused because the entry is a plural one.

So EachKey also needs to read the translations table, whose offset is the word at byte 16, next to the words at 8 and 12 that it already uses. The guard on 28 bytes already covers that word. I keep the bounds test in one lambda, stringAt, so that originals and translations go through the same arithmetic in 64 bits.

A file may name one key several times with different translations, and the reader's interface does not say which entry wins. Picking the first or the last would turn a guess into a promise. I therefore collect all entries of a key in a FileKey and accept an answer that any one of them gives. Where duplicates disagree, this cannot tell which one should have been chosen, and I accept that limit.

Collecting entries changes how repeats are handled. The present code skips a place it has already seen, which would discard a second entry that uses the same original with another translation. The new code uses the place only to find the FileKey again without hashing the text, and records the entry each time. The visit then happens once per distinct key text. Two places holding the same text used to cause two identical lookups, so visiting the text once loses no check.

Some keys cannot be compared fairly, and the judged flag marks those that can. A key that starts with the separator has an empty context, and the catalogue stores a text without context under its source alone, so a lookup may land on another entry. An empty source is the header's place. A key that is not UTF-8 is probably refused by the reader, but I do not want to rest a check on that. These keys are still looked up and still go through the existing checks.

The limit of 4096 entries stays, since it bounds the work for large inputs. Beyond it, a later entry could repeat an earlier key with another translation, and the fuzzer would report a fault that is not there. That is why the comparison also requires that the loop reached count. If an original lies outside the file, the loop stops as it does now, the keys collected so far are still visited, and none of them is judged.

A translation outside the file needs separate care. If it ended the loop, keys that are looked up today would no longer be. I let such an entry count as an empty translation instead and keep going. The reader checks strings against the file's size, so it should refuse such a file anyway, and then the lookups simply have to find nothing.

The check that a translated text is found has to respect what the catalogue regards as no translation: an empty one, or one holding the context separator. Translates expresses that as a non-empty first form and no separator anywhere in the string. The check fires only when the file was read without error and all entries of the key pass Translates. A key with one good and one empty entry is left alone, because the reader may rightly have kept the empty one.

For numbers, Gives follows the documented fallback: when the entry lacks the chosen form or holds it empty, the first form is the right answer. For an entry whose original names no plural, a NUL in the translation is odd, and the reader might keep only the first form, so either is accepted. The same tolerance applies when a separator appears in one of the forms. The strict comparison is kept for a clean plural entry, where the contract is clear. I also check that FormFor stays below Forms, which the rule's interface promises.

I considered computing the plural index in the fuzzer as well, by parsing Plural-Forms here. That would mean a second expression parser in a test, with its own faults to chase. Using the catalogue's own rule leaves errors in evaluating the expression uncaught, but it does check that the rule's answer is applied to the right entry and the right form. That is the part the file's bytes can settle cheaply.

The comparison of the plain translation comes before the early return for shared translations, so two keys that share one kept string are both compared with the file. The form checks stay behind that return, which keeps the cost of the seven numbers tied to distinct translations. Useful seeds to confirm the behaviour are a file in each byte order, a repeated key with two translations, a plural entry with an empty second form, a key starting with the separator, and a translation offset past the end. None of them should abort with a correct reader, while a reader with two answers exchanged should abort on the first.

@@ -3,14 +3,17 @@
 // looked up, as one text and as the plural form of a few numbers, its
 // translation filled and written for a terminal. A broken
 // promise of the reader (an error that is not one line, a translation
-// that is not UTF-8 or holds the context separator, more kept than the
-// file holds, the two ways of reading disagreeing) aborts the run.
+// that is not UTF-8 or holds the context separator, one the file does not
+// pair with its key or give that number, one the file has but a lookup
+// does not find, more kept than the file holds, the two ways of reading
+// disagreeing) aborts the run.
 #include "cli/GameOptions.h"
 #include "text/Utf8.h"
 #include "engine/Wording.h"
 #include "locale/Catalogue.h"
 #include "locale/PlayerTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,9 +63,50 @@
     }
 };
 
+// One entry of a key, as the file itself holds it.
+struct FileEntry {
+    std::string_view translation;  // its forms, with a NUL between them
+    bool plural = false;           // the original names a plural after its key
+};
+
+// What the file pairs with one key, to hold the reader's answers against.
+struct FileKey {
+    std::vector<FileEntry> entries;
+    // Whether the answers can be held against them: they are all the entries
+    // of the key, and the key is a text lookups ask for as the file writes it.
+    bool judged = false;
+};
+
+// Form `index` of a translation in the file; empty when it has no such form.
+std::string_view FormOf(std::string_view translation, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = translation.find('\0');
+        if (end == std::string_view::npos) return {};
+        translation.remove_prefix(end + 1);
+    }
+    return translation.substr(0, translation.find('\0'));
+}
+
+// Whether the entry translates its key: an empty translation, or one
+// holding the context separator, is none.
+bool Translates(const FileEntry& entry) {
+    return !FormOf(entry.translation, 0).empty() && entry.translation.find('\x04') == std::string_view::npos;
+}
+
+// Whether an entry of `key` gives `form` to a number that takes form
+// `index`: that form, or the first where it is missing or empty. An entry
+// that names no plural may keep its first form alone.
+bool Gives(const FileKey& key, std::size_t index, std::string_view form) {
+    return std::any_of(key.entries.begin(), key.entries.end(), [&](const FileEntry& entry) {
+        const std::string_view first = FormOf(entry.translation, 0), own = FormOf(entry.translation, index);
+        if (own.empty()) return form == first;
+        return form == own || (form == first && !(entry.plural && Translates(entry)));
+    });
+}
+
 // The keys the file's table of originals names, read here on their own
 // terms (not through the reader), so that lookups find what it kept; each
-// place once, however many entries name it.
+// key once, with what the entries that name it pair it with.
 template <typename Visit>
 void EachKey(std::string_view bytes, Visit visit) {
     if (bytes.size() < 28) return;
@@ -71,18 +117,33 @@
         return value;
     };
     const bool big = word(0, false) != 0x950412deu;
-    const std::uint32_t count = *word(8, big), originals = *word(12, big);
-    std::unordered_set<std::uint64_t> places;
-    for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
-        const auto length = word(std::uint64_t{originals} + 8 * i, big);
-        const auto at = word(std::uint64_t{originals} + 8 * i + 4, big);
-        if (!length || !at || std::uint64_t{*at} + *length > bytes.size()) return;
-        if (!places.insert(std::uint64_t{*at} << 32 | *length).second) continue;
-        std::string_view key = bytes.substr(*at, *length);
-        key = key.substr(0, key.find('\0'));
-        const std::size_t separator = key.find('\x04');
-        if (separator == std::string_view::npos) visit(std::string_view(), key);
-        else visit(key.substr(0, separator), key.substr(separator + 1));
+    const std::uint32_t count = *word(8, big), originals = *word(12, big), translated = *word(16, big);
+    // The string a table names at `row`, when it lies within the file.
+    const auto stringAt = [&](std::uint64_t row) -> std::optional<std::string_view> {
+        const auto length = word(row, big), at = word(row + 4, big);
+        if (!length || !at || std::uint64_t{*at} + *length > bytes.size()) return std::nullopt;
+        return bytes.substr(*at, *length);
+    };
+    std::unordered_map<std::string_view, FileKey> keys;
+    std::unordered_map<std::uint64_t, FileKey*> places;  // each place is hashed as a text once
+    std::uint32_t i = 0;
+    for (; i < count && i < 4096; ++i) {
+        const auto original = stringAt(std::uint64_t{originals} + 8 * i);
+        if (!original) break;
+        const auto translation = stringAt(std::uint64_t{translated} + 8 * i);
+        const std::size_t end = original->find('\0');
+        FileKey*& key = places[static_cast<std::uint64_t>(original->data() - bytes.data()) << 32 | original->size()];
+        if (key == nullptr) key = &keys[original->substr(0, end)];
+        key->entries.push_back({translation.value_or(std::string_view()), end != std::string_view::npos});
+    }
+    const bool whole = i == count;
+    for (auto& [name, key] : keys) {
+        const std::size_t separator = name.find('\x04');
+        const bool alone = separator == std::string_view::npos;
+        const std::string_view context = alone ? std::string_view() : name.substr(0, separator);
+        const std::string_view source = alone ? name : name.substr(separator + 1);
+        key.judged = whole && separator != 0 && !source.empty() && text::IsUtf8(name);
+        visit(context, source, key);
     }
 }
 
@@ -126,8 +187,14 @@
     }
 
     std::unordered_set<const std::string*> translations;  // each shared translation is filled once
-    EachKey(bytes, [&](std::string_view context, std::string_view source) {
+    EachKey(bytes, [&](std::string_view context, std::string_view source, const FileKey& key) {
         const std::string* translation = read.catalogue.Find(context, source);
+        if (key.judged && translation != nullptr) {
+            Check(Gives(key, 0, *translation), "a translation is one the file pairs with its text");
+        }
+        if (key.judged && translation == nullptr && read.error.empty()) {
+            Check(!std::all_of(key.entries.begin(), key.entries.end(), Translates), "a text the file translates is found");
+        }
         if (translation != nullptr && !translations.insert(translation).second) return;
         const std::string shown = chosen.texts->Translate(context, source);
         for (const unsigned long n : {0ul, 1ul, 2ul, 5ul, 11ul, 22ul, 111ul}) {
@@ -139,6 +206,9 @@
                 continue;
             }
             Check(!form->empty() && text::IsUtf8(*form), "a form is UTF-8 and never empty");
+            const std::size_t index = read.catalogue.Plural().FormFor(n);
+            Check(index < read.catalogue.Plural().Forms(), "the plural rule names a form it has");
+            if (key.judged) Check(Gives(key, index, *form), "a number takes the form the file gives it");
             Check(form->find('\x04') == std::string::npos, "a form never shows the context separator");
             Check(form->find('\0') == std::string::npos, "a form is one form");
             Check(plural == *form, "the texts show the catalogue's form");
